An on/off key in [GENERAL] written as a word, such as CONFIRM_DANGEROUS=yes, is read as off and the operator is not told. Loading the settings should warn about such a value, naming the key, what was written and how it counts. Which values count as on or off must not change.

CONFIRM_DANGEROUS goes through wholeNumber, and the result is compared with 0. ProfileFile::getInt64 returns 0 for a value that has no leading digits, and falls back to the default only when the key is absent. So CONFIRM_DANGEROUS=yes gives 0, and confirmDangerous becomes false, the opposite of what the operator wrote. The short wholeNumber overload passes INT32_MAX and no description of a limit, so its only concern is the 32-bit range. Zero lies well inside that range, so no warning is produced. RESTART_ON_EXIT and REMEMBER_STOPPED are switches of the same kind in the same section.

I could accept "yes" and "true" as on, but that would change how existing files behave, and what is missing here is a diagnostic. I could also put the check into wholeNumber, but every numeric key would then get it, including keys whose callers probably already judge small values themselves, and some mistakes could be reported twice. A small function for the three switches, called once CONFIRM_DANGEROUS has been read, keeps the new warning to the keys where a word is a natural thing to write.

The check follows the reader's rule: an optional sign, then a digit. CONFIRM_DANGEROUS=yes still gives false, but now adds a warning that the value is not a number and counts as 0 (off). CONFIRM_DANGEROUS=1 still gives true without this warning, and so does 1x, because its leading digit is read. An absent key must stay silent, so the lookup uses "1" as its fallback text. A key with nothing after the equals sign is reported, since it also reads as 0. The word "no" is reported too, although off is what it means: the reader does not understand it, and the message says what to write instead.

A test should load CONFIRM_DANGEROUS=yes and check both the false value and a warning that contains the key, the word and the path. It should also check that 0, 1, -1 and a missing key add no such warning. ReadSettings already hands its warnings to the caller, so no caller has to change.

@@ -41,6 +41,20 @@
 std::int32_t wholeNumber(const ProfileFile& file, const char* section, const char* key, std::int32_t defaultValue,
                          std::vector<std::string>& warnings) {
     return wholeNumber(file, section, key, defaultValue, INT32_MAX, nullptr, warnings);
+}
+
+// Warns of the on/off keys of [GENERAL] whose value is no number ("yes",
+// "true", nothing at all): it reads as 0, which is off whatever the word was
+// meant to say. `warnings` name the key, the value written and its effect.
+void warnOfSwitchWords(const ProfileFile& file, std::vector<std::string>& warnings) {
+    for (const char* key : {"RESTART_ON_EXIT", "REMEMBER_STOPPED", "CONFIRM_DANGEROUS"}) {
+        // An absent key takes its default: "1" stands in for it, a number.
+        const std::string text = platform::trimWhite(file.getString(kGeneral, key, "1", 256));
+        const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        if (first < text.size() && text[first] >= '0' && text[first] <= '9') continue;
+        warnings.push_back(std::string(key) + "=" + text + " in " + file.path() +
+                           " is not a number and counts as 0 (off); write 1 for on, 0 for off");
+    }
 }
 
 // "x, y and z".
@@ -202,6 +216,7 @@
     general.serverLogBackups =
         std::max(0, wholeNumber(file, kGeneral, "SERVER_LOG_BACKUPS", 3, 99, "99 files", warnings));
     general.confirmDangerous = wholeNumber(file, kGeneral, "CONFIRM_DANGEROUS", 1, warnings) != 0;
+    warnOfSwitchWords(file, warnings);
     general.listBackups = std::max(0, wholeNumber(file, kGeneral, "LIST_BACKUPS", 20, 1000, "1000 copies", warnings));
     general.metricsListen = file.getString("METRICS", "LISTEN", "", 256);
 
